The title of the page on view goes stale when the navigation's detail title changes after the page is shown. A pushed page keeps its old title if the detail title starts to apply to its row or gets new text, and a content page beside the rows is skipped when the piece refreshes titles. A navigation with an empty title also leaves the pushed title standing after a switch to the sidebar. The page on view should show the title it is due whenever titles are refreshed, its row is shown again, or the presentation switches, so the header never names the wrong thing.

The content page can take its title from two sources. In the stack, `pushed_title` prefers the detail title, then the row's own title, then the key. Beside the rows, `retitle_content` uses the detail title where `nav_detail::title_for` answers one, and `m.title` otherwise. Both rules are sound at the moment a page is shown. The trouble starts later, because the detail title is not fixed: it is a text value, and whether it applies depends on a predicate that the application supplies.

The function that refreshes a title after the push is `retitle_pushed`. It returns at once unless the presentation is `Stack`, so the page beside the rows gets no refresh from it. In the stack it also returns as soon as `title_for` has a value. That early return keeps the row's title from overwriting a detail title, but it also keeps a new detail title from ever reaching the page.

Take a pushed page for a row titled "Watchlist", with `m.content_title` equal to "Watchlist". The detail title "Details" then begins to apply to that row and `retitle_pushed` runs. Today `title_for` has a value, so the function returns and the page still says "Watchlist". With the new code `pushed_title` answers "Details", which differs from `m.content_title`, so the page is given "Details". If the text later becomes "Info", the present code again returns early, while the new code moves the page to "Info".

The opposite direction already works today. When the detail title stops applying, `title_for` is empty, the row's title differs from `m.content_title`, and the page goes back to "Watchlist". I keep that result, since `pushed_title` falls through to the row's title in the same situation. This asymmetry is a good sign that the early return is a gap and not a deliberate freeze of the title.

There is a second fault in the switch to the sidebar. `after_switch` clears `m.content_title` and then relies on `retitle_content` noticing a difference. If `m.title` is empty and no detail title applies, the wanted title is "" and the cleared `m.content_title` is also "", so `retitle_content` returns without telling the page node anything. A page that was pushed as "Watchlist" therefore still carries "Watchlist" beside the rows. The empty string is serving both as "unknown" and as a real title.

I separate three things that are tangled now: which title is due, writing it, and deciding whether to write it. `beside_title` answers the sidebar's title, next to the existing `pushed_title`. `set_content_title` records a title and sends it to the page node without comparing. `retitle_content` works out the title due for the page on view and calls the setter only when it differs. The switch uses the setter directly, because there the old record says nothing reliable about the new form, and that cures the empty title case.

I considered only relaxing the condition in `retitle_pushed` so that it compares the detail title too. That would fix the stack, but it would leave the sidebar out and keep separate copies of the `NavPageProps` update in `retitle_content`, `retitle_pushed` and `after_switch`. One setter is shorter and makes it harder for the recorded title and the node's title to drift apart. A new entry point for callers would also need a declaration elsewhere, whereas `retitle_pushed` keeps its signature and simply passes on to `retitle_content`.

One case needs care. `retitle_pushed` returns today when `m.index_of` finds no row for the page's key, so a pushed page whose row has gone keeps the title it was pushed with. Calling `pushed_title` blindly would replace "Watchlist" with the raw key, say "watchlist", which is worse for the person reading it. In the stack, `retitle_content` therefore takes `pushed_title` only when the key still names a row. Otherwise it uses the detail title if there is one and falls back to `m.content_title`, which compares equal and changes nothing.

`show` needs the same refresh. It retitles only inside one case of its switch, right after a page body is built there. Showing a row whose page is already up probably leaves that case before reaching the call, and the stack has no such call after it. I move the call behind the switch, before `nav_menu::show_selection`, so that it runs whichever case was taken. With no content page it returns immediately, and after a fresh build with the right title the comparison makes it do nothing. In the sidebar the move places the retitling after `core::run_pending_flush`, which is fine because `set_props_and_flush` runs its own flush.

The setter checks `core::tree::contains` before touching the node, as both retitling functions do now. The stack branch of `after_switch` lacks that check today and gains it, which is harmless for a live page. The choice inside `retitle_content` depends on `m.presentation`. I do not lean on that in `after_switch`, where the branch already knows the next presentation and names `pushed_title` or `beside_title` itself.

The program calls `retitle_pushed` from the piece itself, most likely when the rows are refreshed. What those callers notice is that the page beside the rows may now be retitled as well. Where the navigation has no detail title, the title due there is always `m.title`, which is what `show` records when it builds the page, so no extra update is sent. It still has to be checked whether a change of the detail title alone triggers that refresh; if it does not, the new text arrives with the next refresh or the next `show`.

Tests should pin a pushed page whose detail title begins to apply, changes its text and stops applying, reading the page's title after each refresh. The same sequence belongs beside the rows, where the title falls back to the navigation's and not to the row's. A pushed page whose row is removed must keep its title. Finally, a navigation with an empty title should switch from the stack to the sidebar and end with an empty page title instead of "Watchlist".

@@ -76,17 +76,11 @@
   log::warn(kNavTarget, "navigation: no row \"{}\"; showing the fallback page", key);
 }
 
-// The content page beside the rows carries the detail title while it applies to the row shown,
-// the navigation's title otherwise.
-template <class K>
-void retitle_content(NavMount<K>& m, std::string_view key) {
-  if (!m.content || !core::tree::contains(m.content->page)) return;
-  std::string now = nav_detail::title_for(m, key).value_or(m.title);
-  if (now == m.content_title) return;
-  m.content_title = std::move(now);
-  core::tree::set_props_and_flush(
-      m.content->page,
-      core::NavPageProps{.title = m.content_title, .role = core::NavPageRole::Content}, false);
+// The title of the content page beside the rows: the detail title while it applies to the row
+// shown, the navigation's title otherwise.
+template <class K>
+std::string beside_title(const NavMount<K>& m, std::string_view key) {
+  return nav_detail::title_for(m, key).value_or(m.title);
 }
 
 // A row page's entry position among the tabs: its row's, counted from 1 (1 for a key that names
@@ -103,6 +97,34 @@
   if (std::optional<std::string> titled = nav_detail::title_for(m, key)) return *titled;
   if (auto i = m.index_of(key)) return m.columns.titles[*i];
   return key;
+}
+
+// Gives the content page the title `now`, whatever it showed before.
+template <class K>
+void set_content_title(NavMount<K>& m, std::string now) {
+  m.content_title = std::move(now);
+  if (!core::tree::contains(m.content->page)) return;
+  core::tree::set_props_and_flush(
+      m.content->page,
+      core::NavPageProps{.title = m.content_title, .role = core::NavPageRole::Content}, false);
+}
+
+// The page on view (Sidebar, Stack) takes the title due now, when it shows another: while the
+// page stays, the detail title may change, or begin or cease to apply to its row.
+template <class K>
+void retitle_content(NavMount<K>& m) {
+  if (!m.content) return;
+  const std::string& key = m.content->key;
+  std::string now;
+  if (m.presentation != NavPresentation::Stack) {
+    now = beside_title(m, key);
+  } else if (m.index_of(key)) {
+    now = pushed_title(m, key);
+  } else {
+    // A pushed page whose row is gone keeps its title unless a detail title applies.
+    now = nav_detail::title_for(m, key).value_or(m.content_title);
+  }
+  if (now != m.content_title) set_content_title(m, std::move(now));
 }
 
 }  // namespace
@@ -233,7 +255,6 @@
         m.content_title = m.title;
         m.content = build_body(m, key, make_page(m, m.title, core::NavPageRole::Content, 0));
       }
-      retitle_content(m, key);
       core::run_pending_flush();
       break;
     }
@@ -258,6 +279,8 @@
       break;
     }
   }
+  // Also for a row whose page was on view already: its detail title may have changed since.
+  retitle_content(m);
   nav_menu::show_selection(m);
   update_hold(m);
 }
@@ -286,18 +309,8 @@
 
 template <class K>
 void retitle_pushed(NavMount<K>& m) {
-  if (m.presentation != NavPresentation::Stack || !m.content) return;
-  const std::optional<std::size_t> i = m.index_of(m.content->key);
-  if (!i || nav_detail::title_for(m, m.content->key).has_value() ||
-      m.columns.titles[*i] == m.content_title) {
-    return;
-  }
-  m.content_title = m.columns.titles[*i];
-  if (core::tree::contains(m.content->page)) {
-    core::tree::set_props_and_flush(
-        m.content->page,
-        core::NavPageProps{.title = m.content_title, .role = core::NavPageRole::Content}, false);
-  }
+  // The page beside the rows follows its detail title the same way.
+  retitle_content(m);
 }
 
 template <class K>
@@ -379,16 +392,14 @@
     } else {
       m.content_pushed = true;
       m.pushed->set_if_changed(true);
-      m.content_title = pushed_title(m, m.content->key);
-      core::tree::set_props_and_flush(
-          m.content->page,
-          core::NavPageProps{.title = m.content_title, .role = core::NavPageRole::Content}, false);
+      set_content_title(m, pushed_title(m, m.content->key));
     }
   } else if (next == NavPresentation::Sidebar) {
     m.content_pushed = false;
     m.pushed->set_if_changed(false);
     m.content_title.clear();
-    if (m.content) retitle_content(m, m.content->key);
+    // Told without comparing: an empty title has to replace the pushed page's too.
+    if (m.content) set_content_title(m, beside_title(m, m.content->key));
   }
   // Outside the stack (and with a detail column in it too) nothing selected picks the first row.
   if ((next != NavPresentation::Stack || m.detail_capable) && m.selected_key().empty() &&
